The canvas tests check recorded and direct shapes separately and never hold one against the other. A shape that replays differently from its direct call could therefore go unnoticed. For the recorded arc, only the two end points have their positions checked.

Please cover lines in 2D and 3D, circles, arcs, rectangles, points, vertex lists and a shape under a temporary matrix. Each should replay the same way as it draws directly, on a second repaint too, and recording should draw nothing by itself. A store that is empty or has been cleared should replay as nothing.

The canvas offers two routes to the same picture. The gi calls draw at once in the current GL context, and the dr calls record elements that DrawElements replays on every repaint. The opening comment of these tests says that recorded and direct shapes are checked separately. That leaves the relation between the two routes untested, although a user of the canvas relies on it: choosing to record a shape should not change what appears.

The recorded arc shows the weakness well. Its position checks compare the first and the last point of the replay with radius 3 about (4, 5), at 30 and 200 degrees. An arc that runs the other way round the circle between the same two points satisfies all of them. On the right path the middle lies at 115 degrees, near (2.73, 7.72). On the wrong path it lies at 295 degrees, near (5.27, 2.28). The present end point checks accept both, and only a check of the points in between can tell them apart.

I could add more trigonometry for the intermediate points, but that would repeat the drawing formula inside the test for each shape. The direct call already provides the reference. If the replay of drArc with radius -3 and angles 200 and 30 is compared with giArc with radius 3 and angles 30 and 200, every vertex is pinned without a second formula. The existing end point checks stay, because they tie the arc to absolute numbers, while the comparison ties the two routes together.

This calls for one comparison function over two feedback captures. It requires the same number of primitives, the same number of lines and the same number of vertices in each primitive. It then compares the three window coordinates of each vertex in order. Comparing in order matters, since a line drawn from its far end or a list replayed backwards would change where a dash pattern starts, even if the solid picture looked the same.

I do not compare the tokens for strict equality. GL reports a line segment either with the plain line token or with the reset token, and which one it uses depends on the stipple state. Earlier drawing can leave that state different, so two correct captures of one line may carry different tokens. The existing Lines helper counts both kinds, so comparing its result for the two captures still catches a line that has become something else, without a false alarm.

Two empty captures would agree with each other and prove nothing. The comparison therefore first asserts that the reference has primitives. The cases where nothing should appear are better stated directly: after the shapes without extent are skipped, and after drClear, a replay must emit no primitives. Today those two places read CountLElement, which says that the store reports itself empty but not that DrawElements respects it.

The tolerance is 1e-3 for all three coordinates. In x and y this is a thousandth of a pixel, because the view maps one model unit to one pixel. In depth it is coarser: the range of 2000 units maps to 0 to 1, so 1e-3 stands for 2 units. I choose the depths of the 3D shapes far apart for that reason. With z at -300 and 400, the line ends should have window depths 0.65 and 0.3, and a replay that dropped z would give 0.5 for both and fail clearly.

The shapes fit a table with a name, a recording function and a direct function, much like the other table-driven tests here. A plain line from (-10, 5) to (30, 40) should give window points (190, 205) and (230, 240) by both routes. Today no such comparison exists, so a replay that swapped two arguments of drLine would not be caught by these checks. With the table, the same replay fails under the trace name of its case. The functions are held in std::function, so the matching standard header should be included directly.

Some recorded elements have no gi call of their own. For drPoint and drPoint3D I use plain GL points as the reference, and a drBegin, drVertex, drEnd sequence of two vertices can be held against giLine3D. The matrix case records one line between drMtr and drDeleteMtr and then the same line again after it. Both lines must match, so the case also covers whether the matrix is taken off again at the right moment during the replay.

I keep the table away from inputs whose treatment the two routes do not promise to share. A negative radius is normalised when an arc is recorded, so among the comparisons only the one in the recorded arc test uses one, and there the direct call receives the normalised values. The table itself uses positive radii, ascending angles and ordered rectangle corners. Text also stays out, because it depends on the glyph font being loaded, which is a separate concern from replaying geometry.

Each case should also settle when drawing happens. The direct call must leave CountLElement at 0, and recording inside a capture must emit nothing while the count rises. DrawElements then runs twice on the same canvas, with both captures compared to the direct one. The second pass matters because the host repaints repeatedly, and a replay that consumed its elements or left a matrix behind would look right only the first time.

All of this rests on calls the canvas already declares, so no program code has to change. A fresh canvas per case keeps elements of one shape out of the next, at the cost of allocating the store eight times, which I accept for the isolation. One GL error check after the table is enough to notice a matrix popped without a push or an invalid call. The opening comment needs a small correction too, since it should say that a replay is now held against direct drawing as well.

@@ -2,7 +2,8 @@
  * Exercises the canvas through what it leaves in GL: feedback primitives for shapes, state queries
  * for pens and views, and pixels for dashes and gradients. The dr calls append elements to a store
  * and DrawElements replays them, while the gi calls draw at once, so recorded and direct shapes
- * are checked separately. Mouse handling is driven as a sequence of press, move and release, whose
+ * are checked separately, and a replay is then held against the direct drawing of the same shape.
+ * Mouse handling is driven as a sequence of press, move and release, whose
  * result is read from the canvas matrix and from GL's model-view matrix. Expected numbers rest on
  * the fixture's view of one model unit per pixel.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "Service/Core/TDebug.h"
 #include "platform/zrapi/Events.h"
@@ -66,6 +68,25 @@
   return n;
 }
 
+// Holds a replay against the direct drawing of the same shape, vertex by vertex and in order. The
+// tokens are compared only through Lines, which counts both line tokens: which of the two a segment
+// carries depends on the stipple state that earlier drawing left.
+void ExpectSamePrimitives(const std::vector<TFeedbackPrimitive>& actual,
+                          const std::vector<TFeedbackPrimitive>& expected)
+{
+  // Two empty captures would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(Lines(actual), Lines(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(actual[i].Vertices.size(), expected[i].Vertices.size());
+    for (std::size_t k = 0; k < expected[i].Vertices.size(); ++k)
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[i].Vertices[k][axis], expected[i].Vertices[k][axis], 1e-3);
+  }
+}
+
 }  // namespace
 
 TEST_F(GImage, CircleAndArcSegments)
@@ -119,6 +140,7 @@
   G.drRectAngle(0, 3, 10, 3);
   G.drText(0, 0, 0, 10, TString());
   EXPECT_EQ(G.CountLElement, 0);
+  EXPECT_TRUE(Feedback([&] { G.DrawElements(); }).empty());
 
   // Recording makes the radius positive and puts the smaller angle first. The replay therefore
   // sweeps 170 degrees, not the 190 from 200 round to 30, while giArc called directly with 350 and
@@ -139,6 +161,60 @@
   EXPECT_NEAR(ModelY(first) - 5, 3 * std::sin(30 * M_PI / 180), 1e-3);
   EXPECT_NEAR(ModelX(last) - 4, 3 * std::cos(200 * M_PI / 180), 1e-3);
   EXPECT_NEAR(ModelY(last) - 5, 3 * std::sin(200 * M_PI / 180), 1e-3);
+  // The ends alone would also fit the arc round the other side of the circle.
+  ExpectSamePrimitives(p, Feedback([&] { G.giArc(4, 5, 3, 30, 200); }));
+}
+
+// Each shape is drawn by its gi call, or by plain GL where it has none, and then recorded and
+// replayed on the same canvas.
+TEST_F(GImage, ReplayMatchesDirectDrawing)
+{
+  struct TCase {
+    const char* Name;
+    std::function<void(TGImage&)> Record, Direct;
+  } cases[] = {
+      {"line", [](TGImage& G) { G.drLine(-10, 5, 30, 40); }, [](TGImage& G) { G.giLine(-10, 5, 30, 40); }},
+      {"line 3D", [](TGImage& G) { G.drLine3D(-10, 5, -300, 30, 40, 400); },
+       [](TGImage& G) { G.giLine3D(-10, 5, -300, 30, 40, 400); }},
+      {"circle", [](TGImage& G) { G.drCircle(3, -8, 25); }, [](TGImage& G) { G.giCircle(3, -8, 25); }},
+      {"arc", [](TGImage& G) { G.drArc(3, -8, 25, 0, 90); }, [](TGImage& G) { G.giArc(3, -8, 25, 0, 90); }},
+      {"rectangle", [](TGImage& G) { G.drRectAngle(-20, -10, 50, 30); },
+       [](TGImage& G) { G.giRectAngle(-20, -10, 50, 30); }},
+      {"points", [](TGImage& G) { G.drPoint(12, -7); G.drPoint3D(-40, 9, 400); },
+       [](TGImage&) {
+         glBegin(GL_POINTS);
+         glVertex3d(12, -7, 0);
+         glVertex3d(-40, 9, 400);
+         glEnd();
+       }},
+      {"vertices",
+       [](TGImage& G) {
+         G.drBegin(GL_LINES);
+         G.drVertex(1, 2, -300);
+         G.drVertex(60, 70, 400);
+         G.drEnd();
+       },
+       [](TGImage& G) { G.giLine3D(1, 2, -300, 60, 70, 400); }},
+      // The line after drDeleteMtr shows that the matrix is taken off again.
+      {"matrix",
+       [](TGImage& G) { G.drMtr(20, 30, 45, 2); G.drLine(0, 0, 10, 5); G.drDeleteMtr(); G.drLine(0, 0, 10, 5); },
+       [](TGImage& G) { G.giMtr(20, 30, 45, 2); G.giLine(0, 0, 10, 5); G.giDeleteMtr(); G.giLine(0, 0, 10, 5); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGImage G;
+    const auto direct = Feedback([&] { c.Direct(G); });
+    EXPECT_EQ(G.CountLElement, 0);
+    // Recording only stores; nothing is drawn before DrawElements.
+    EXPECT_TRUE(Feedback([&] { c.Record(G); }).empty());
+    EXPECT_GT(G.CountLElement, 0);
+    // A replay keeps the store, so the next repaint draws the same again.
+    for (int repaint = 0; repaint < 2; ++repaint) {
+      SCOPED_TRACE(repaint);
+      ExpectSamePrimitives(Feedback([&] { G.DrawElements(); }), direct);
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GImage, PenStyles)
@@ -225,6 +301,7 @@
   glOrtho(0, 5, 0, 5, -1, 1);
   G.drClear();
   EXPECT_EQ(G.CountLElement, 0);
+  EXPECT_TRUE(Feedback([&] { G.DrawElements(); }).empty());
   const std::array<double, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), identity);
   for (int i = 0; i < 16; ++i)
